When a harvest hits trouble, its error texts leave the user guessing. A page whose processing fails is reported with the raw error alone: no page is named, and nothing says that items read before the failure were kept. A feed request that brings no answer is reported as a processing error, though nothing was processed. If the archive cannot record that a walk is finished, the storage error surfaces without context. These texts should name the page, state how many items were saved, and distinguish these situations. Which pages count as lost must not change.

The weakness is in what the walk says when something goes wrong, not in what it does. The last handler in page_lost turns any std::exception into "处理消息时发生错误: " followed by e.what(). That text comes from whatever threw, often the parser, which knows nothing of offsets. The offset is passed to lose on the same line, yet the report never mentions it. Somebody who sees two such lines in the status output cannot tell which pages they concern.

A page that fails halfway has a second problem. In keep, the items have already gone through the sink when page.failure is rethrown, and if the receipt is anchored they are also in the session's lists. The rethrown exception carries only the parser's text, so the report reads as if the whole page had been lost. The number of saved items is known in keep and nowhere further up, so it has to travel with the exception.

Take offset 200, 40 items read and placed, and then a parser exception saying "bad tag". I take page_name(200) to be "第 2 页". Under the present lines the report is "处理消息时发生错误: bad tag". Under the new lines it is "处理消息时发生错误: bad tag（第 2 页，出错前的 40 条消息已保存）". If the receipt comes back unanchored, the sink has kept nothing, so the count passed on is 0 and the report ends in "（第 2 页）" alone. The same short form serves a failure before the first item and any other exception that reaches the generic handler.

The missing answer is a different matter. When get_message returns nothing and the login is not cancelled, fetch throws a plain std::runtime_error, which the generic handler prefixes. For offset 300 the user reads "处理消息时发生错误: 第 3 页请求失败", although no message was processed. It would also name the page twice once the generic report names it. PageLost fits better, because its text is logged unchanged, and the sentence can then state the cause: "第 3 页请求失败：多次尝试后仍没有得到可用的回应". The paced request makes its attempts in rounds of five, so speaking of several attempts is accurate.

For the halfway failure I considered throwing PageLost with a finished text from keep. That would be shorter, but the two handlers differ. The generic one first checks ctx_.cancel.cancelled() and returns false, while the PageLost one calls lose at once. A parser failure that coincides with a logout would then be counted and logged, where today it ends the walk quietly. A small separate exception, PageCutShort, avoids this: it carries the original text and the count, and its own handler makes the same cancellation check. The request failure can move to PageLost safely, because fetch checks for cancellation on the line just before it.

I keep "处理消息时发生错误: " and the original error text at the front and put the new details in brackets after them. Anyone searching the status output for that prefix still finds it, and the technical cause stays readable. One function, failure_report, builds the sentence for both handlers, so the two forms cannot drift apart.

The last gap is at the end of a walk. Both walk functions call sink_.complete_walk(walk.id) bare, so a full disk at that moment surfaces as the storage layer's own text. The user cannot tell that the harvested messages are safe and that only the completion mark is missing. At that point held_checkpoint_ is empty, so this walk has no lost page outstanding. I wrap the call in finish_walk, which throws PageNotKept with "消息已保存，但无法记录本次获取已完成：" in front of the original text.

PageNotKept is already the type for a sink that cannot write, and it derives from std::runtime_error, so a caller that catches std::exception still catches it. The harvest driver calls both walk functions and probably treats either type as a failed harvest, which is worth checking. A caller does notice two things: the type is now PageNotKept, whatever the sink threw, and what() has the new sentence in front. The walk still does not return WalkEnd::complete in this case.

An exception that does not derive from std::exception passes through keep and finish_walk untouched, as it does through the present code. The checkpoint logic and the number of calls to lose stay as they are, since only the report strings and exception types on these paths differ. No declaration in the header has to move, because the new class and both helpers live in the anonymous namespace.

Tests should pin down the report for a page that fails after some items, once with an anchored receipt and once with an unanchored one, and check that only the first states a count. A further case should cancel while a half-read page is being kept and expect WalkEnd::cancelled with pages_lost() unchanged. A get_message that yields nothing should give a report without the processing prefix. Finally, a sink that throws from complete_walk should lead to PageNotKept from both walk_counted and walk_to_end, with the sink's own text still in what().

@@ -51,6 +51,35 @@
   using std::runtime_error::runtime_error;
 };
 
+// The parser failed partway through a page: what() is the parser's text, kept() how many
+// of the items before the failure the sink holds.
+class PageCutShort : public std::runtime_error {
+ public:
+  PageCutShort(const std::string& text, std::size_t kept)
+      : std::runtime_error(text), kept_(kept) {}
+  std::size_t kept() const { return kept_; }
+
+ private:
+  std::size_t kept_;
+};
+
+// What went wrong with a page, which page it was, and how much of it is held all the same.
+std::string failure_report(const std::string& what, long long offset, std::size_t kept) {
+  std::string report = "处理消息时发生错误: " + what + "（" + page_name(offset);
+  if (kept > 0) report += "，出错前的 " + std::to_string(kept) + " 条消息已保存";
+  return report + "）";
+}
+
+// Marks the walk as complete. A sink that cannot do so has the walk's pages all the same,
+// and the text says so.
+void finish_walk(PageSink& sink, const PlannedWalk& walk) {
+  try {
+    sink.complete_walk(walk.id);
+  } catch (const std::exception& e) {
+    throw PageNotKept(std::string{"消息已保存，但无法记录本次获取已完成："} + e.what());
+  }
+}
+
 }  // namespace
 
 void FeedWalker::begin_walk() {
@@ -64,7 +93,9 @@
   }
   const auto answer = get_message(ctx_, offset, page_size, &listener_);
   if (ctx_.cancel.cancelled()) return {Fetch::cancelled, {}, {}, {}};
-  if (!answer) throw std::runtime_error(page_name(offset) + "请求失败");
+  if (!answer) {
+    throw PageLost(page_name(offset) + "请求失败：多次尝试后仍没有得到可用的回应");
+  }
   const std::string text = utf8::sanitize(answer->body);
   if (text.empty()) throw PageLost(page_name(offset) + "获取失败：内容为空");
 
@@ -104,7 +135,15 @@
       ctx_.state.all_messages.push_back(item.message);
     }
   }
-  if (page.failure) std::rethrow_exception(page.failure);
+  if (page.failure) {
+    // Of a page that could not be placed the sink kept nothing.
+    const std::size_t kept = receipt.anchored ? page.items.size() : 0;
+    try {
+      std::rethrow_exception(page.failure);
+    } catch (const std::exception& e) {
+      throw PageCutShort(e.what(), kept);
+    }
+  }
   return receipt;
 }
 
@@ -130,9 +169,12 @@
     throw PageNotKept(e.what());
   } catch (const PageLost& e) {
     lose(offset, e.what());
+  } catch (const PageCutShort& e) {
+    if (ctx_.cancel.cancelled()) return false;
+    lose(offset, failure_report(e.what(), offset, e.kept()));
   } catch (const std::exception& e) {
     if (ctx_.cancel.cancelled()) return false;
-    lose(offset, std::string{"处理消息时发生错误: "} + e.what());
+    lose(offset, failure_report(e.what(), offset, 0));
   }
   return true;
 }
@@ -171,7 +213,7 @@
   if (ctx_.cancel.cancelled()) return WalkEnd::cancelled;
   if (ctx_.state.is_stop.load()) return WalkEnd::stopped;
   if (held_checkpoint_) return WalkEnd::open;
-  sink_.complete_walk(walk.id);
+  finish_walk(sink_, walk);
   return WalkEnd::complete;
 }
 
@@ -221,7 +263,7 @@
     offset += page_size;
   }
   if (held_checkpoint_) return WalkEnd::open;
-  sink_.complete_walk(walk.id);
+  finish_walk(sink_, walk);
   return WalkEnd::complete;
 }
 
